What a table record's field means in a given role is currently written down twice: its label sits in the name table of record_field_name, and its unit sits in a separate chain of string comparisons in show_record_field. Nothing ties the two together, so a field can gain a label and silently miss its unit, or the reverse. Please bring label and formatting together, so that one entry states both for a role and field, and have a contradictory second entry for the same pair fail the build. Labels and formatted values must stay exactly as they are today.

I start from what the present code does. record_field_name holds a local table of role, field and name, searches it linearly, and returns the generic field name when no row matches. show_record_field answers the sister question, how the raw value is written, but it does so with an if chain that compares the same role and the same field strings a second time. The two functions describe one fact about a record, split across two places.

The split matters because both functions fail quietly. A pair missing from the names table comes back under its generic label, and a pair missing from the if chain falls through to to_string(raw). Whoever gives a field a new meaning therefore has to remember two edits in two different forms, and forgetting one of them gives neither a compile error nor an odd-looking result, only a number without its unit or a unit beside a generic label.

The lists have already drifted apart in shape. For stations, show_record_field knows "position" as metres and "time" as a clock time, yet the names table has no row for either, because their generic labels happen to be good enough. A reader of the names table would conclude that these two fields mean nothing special in a station record, which is wrong. Nothing in the table points to the other half of the story.

The natural solution is to widen the table that already exists. Each row gains a formatter next to its name, and one lookup serves both public functions. I prefer this to keeping the if chain and adding a comment that refers to the table, since a comment does not stop the next omission. I also prefer it to a second table of formatters, which would be tidier than the chain but would still spell every pair twice.

The formatter is a plain function pointer from int32_t to std::string, and it defaults to the bare number. Most rows, such as the scenario backgrounds or the clock hours of the train number record, have no unit and can stay as they are. Only the rows with a unit name a formatter. A required formatter in every row would be more explicit, but it would repeat the same word in most of the table and make the few interesting rows harder to find.

The formatters themselves are small: plain, in_metres, in_percent and in_seconds, all built on to_string or with_unit. cell_fields already has a local lambda called plain with exactly this body, and its adhesion entry has a lambda that adds "%". If I left those alone I would have two definitions of the same formatting in one file, so cell_fields uses the shared functions. Its other references to plain keep their spelling, because the name now resolves to the function instead of the local lambda.

The clock formatter needs a thin wrapper. clock_text takes an int64_t, so its address cannot be stored in a pointer to a function that takes int32_t, although calling it with an int32_t works through the ordinary widening. as_clock does just that call. I place it beside the table, since the station time is the one row that uses it.

Stations need two additional rows, "position" and "time", because a formatter can now only be found through a row. Each repeats the generic field name as its label, so record_field_name still gives "position" and "time" for them. The alternative is an empty name that means "use the generic one", but that is a special case every user of the row would have to handle, and repeating a word is cheaper.

Two concrete inputs show that the results hold. For a station's "start" with raw value 450, the present chain reaches with_unit(raw, "m") and gives "450 m", while the label comes from the separate table as "area start". Under the new lines, one row supplies both "area start" and in_metres, which again gives "450 m". For a train's "start" with raw value 80, the label is "braked mass" and the text is "80 %" both before and after.

The fallbacks also have to match. For a station's "word 1", neither present function finds anything, so the label is "word 1" and a raw value of 7 is shown as "7". With the shared lookup, find_field_meaning returns a null pointer, record_field_name returns the field it was given, and show_record_field calls plain, which gives the same "7". A field that has a label but no unit, such as the train's "position" labelled "cars", goes through the default formatter and also stays a bare number.

One new risk comes with merging. The lookup returns the first matching row, so if somebody adds a second row for a pair in order to give it a unit, that row would never be read and the unit would be missing again. The table is constexpr, so a static_assert can compare every row with the rows before it and refuse a repeated pair at compile time. That costs nothing at run time and closes the very omission this work is about.

The assertion does not catch a misspelt field name. Such a row still matches nothing, and the field shows under its generic label. Checking it at compile time would need the names from record_number_fields as constants, and that list is built at run time today. I keep the existing warning about spelling above the rows and extend it to say that the format is lost as well, because a misspelling now costs both.

I considered giving units to more fields while I am here. The signal repetition bounds of the train number record are probably metres too, and they are shown bare. That would change the text a person sees, and possibly what existing tests expect, so it is a separate decision. This work only moves what is known into one place, and the signatures of record_field_name and show_record_field stay as they are for their callers.

A test should pin the pairs whose formatting moves. For stations that means "start", "end" and "position" in metres, "byte 2" in seconds and "time" as a clock time. For kilometre references it is "start" and "end" in metres, and for the train record "start" in percent and "end" in metres. It should also check that a station's "position" and "time" keep those labels, that "direction" and "cars" come with bare numbers, and that an unlisted pair returns its own field name and the bare number. The adhesion entry of cell_fields deserves one check too, for example 100 giving "100 %".

@@ -26,6 +26,13 @@
 
 // An example: 120 and "km/h" give "120 km/h".
 std::string with_unit(int32_t raw, std::string_view unit) { return to_string(raw) + " " + std::string(unit); }
+
+// The formatters that cell_fields and the meanings of record fields share: a raw value as the bare
+// number, or with its unit.
+std::string plain(int32_t raw) { return to_string(raw); }
+std::string in_metres(int32_t raw) { return with_unit(raw, "m"); }
+std::string in_percent(int32_t raw) { return with_unit(raw, "%"); }
+std::string in_seconds(int32_t raw) { return with_unit(raw, "s"); }
 
 // An example: speeds 100, 80 and 60 with 2 stripes give "100/80/60 km/h, stripes 2".
 std::string speeds_text(const SpeedSet& set) {
@@ -208,7 +215,6 @@
 // so that one formatter signature serves all fields. The array is static, so the returned span
 // stays valid for the whole run.
 std::span<const CellField> cell_fields() {
-  static constexpr auto plain = [](int32_t raw) { return to_string(raw); };
   // The formatters convert raw values: speed limit units to km/h, the gradient byte to per mille,
   // adhesion shown as a percentage. The marker is shown with its name.
   static const CellField fields[] = {
@@ -225,8 +231,7 @@
        [](int32_t raw) { return with_unit(speed_kmh_of_units(static_cast<uint8_t>(raw)), "km/h"); }},
       {"gradient", [](const Cell& c) -> int32_t { return c.gradient; },
        [](int32_t raw) { return with_unit(gradient_per_mille(static_cast<uint8_t>(raw)), "‰"); }},
-      {"adhesion", [](const Cell& c) -> int32_t { return c.adhesion; },
-       [](int32_t raw) { return with_unit(raw, "%"); }},
+      {"adhesion", [](const Cell& c) -> int32_t { return c.adhesion; }, in_percent},
   };
   return fields;
 }
@@ -254,27 +259,38 @@
   return fields;
 }
 
-// A linear search for a (role, field) pair. A pair with no entry falls back to the generic field
-// name, so the caller always gets some label.
-std::string_view record_field_name(RecordRole role, std::string_view field) {
-  struct Name {
-    RecordRole role;
-    std::string_view field;
-    std::string_view name;
-  };
+namespace {
+
+// Seconds since midnight as a clock time.
+std::string as_clock(int32_t raw) { return clock_text(raw); }
+
+// What a field means in a record of one role: its label, and how its raw value is written.
+struct FieldMeaning {
+  RecordRole role;
+  std::string_view field;
+  std::string_view name;
+  std::string (*show)(int32_t raw) = plain;
+};
+
+// A linear search for a (role, field) pair. The result is null for a pair with no row: the field
+// has no meaning of its own in that role.
+const FieldMeaning* find_field_meaning(RecordRole role, std::string_view field) {
   // Field names here must match those of record_number_fields, plus "text". A name spelt
-  // differently never matches and shows under its generic label.
-  static constexpr Name names[] = {
-      {RecordRole::station, "start", "area start"},
-      {RecordRole::station, "end", "area end"},
-      {RecordRole::station, "byte 2", "stop"},
+  // differently never matches, and the field loses both its label and its format. A row without a
+  // formatter shows the bare number.
+  static constexpr FieldMeaning meanings[] = {
+      {RecordRole::station, "start", "area start", in_metres},
+      {RecordRole::station, "end", "area end", in_metres},
+      {RecordRole::station, "position", "position", in_metres},
+      {RecordRole::station, "byte 2", "stop", in_seconds},
+      {RecordRole::station, "time", "time", as_clock},
       {RecordRole::station, "text", "name"},
       {RecordRole::board_text, "text", "board text"},
-      {RecordRole::km_reference, "start", "route position"},
-      {RecordRole::km_reference, "end", "kilometre value"},
+      {RecordRole::km_reference, "start", "route position", in_metres},
+      {RecordRole::km_reference, "end", "kilometre value", in_metres},
       {RecordRole::km_reference, "position", "direction"},
-      {RecordRole::train, "start", "braked mass"},
-      {RecordRole::train, "end", "route length"},
+      {RecordRole::train, "start", "braked mass", in_percent},
+      {RecordRole::train, "end", "route length", in_metres},
       {RecordRole::train, "position", "cars"},
       {RecordRole::scenario, "start", "background 1"},
       {RecordRole::scenario, "position", "background 2"},
@@ -291,26 +307,37 @@
       {RecordRole::train_number, "word 4", "clock minutes"},
       {RecordRole::train_number, "word 5", "clock seconds"},
   };
-  for (const Name& n : names) {
-    if (n.role == role && n.field == field) return n.name;
-  }
-  return field;
+  // The search takes the first row that matches, so a second row for a pair would never be read.
+  static_assert(
+      [] {
+        for (size_t i = 0; i < std::size(meanings); ++i) {
+          for (size_t k = 0; k < i; ++k) {
+            if (meanings[k].role == meanings[i].role && meanings[k].field == meanings[i].field) return false;
+          }
+        }
+        return true;
+      }(),
+      "a role and field pair has two rows");
+  for (const FieldMeaning& meaning : meanings) {
+    if (meaning.role == role && meaning.field == field) return &meaning;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A pair with no meaning of its own falls back to the generic field name, so the caller always
+// gets some label.
+std::string_view record_field_name(RecordRole role, std::string_view field) {
+  const FieldMeaning* meaning = find_field_meaning(role, field);
+  return meaning != nullptr ? meaning->name : field;
 }
 
 // Only some role and field pairs carry a unit. An example: a station's "time" of 3600 goes through
 // clock_text, and a train's "start" of 80 gives "80 %". Every other pair gives the bare number.
 std::string show_record_field(RecordRole role, std::string_view field, int32_t raw) {
-  if (role == RecordRole::station) {
-    if (field == "time") return clock_text(raw);
-    if (field == "byte 2") return with_unit(raw, "s");
-    if (field == "start" || field == "end" || field == "position") return with_unit(raw, "m");
-  }
-  if (role == RecordRole::km_reference && (field == "start" || field == "end")) return with_unit(raw, "m");
-  if (role == RecordRole::train) {
-    if (field == "start") return with_unit(raw, "%");
-    if (field == "end") return with_unit(raw, "m");
-  }
-  return to_string(raw);
+  const FieldMeaning* meaning = find_field_meaning(role, field);
+  return meaning != nullptr ? meaning->show(raw) : plain(raw);
 }
 
 std::string describe_marker(int32_t cell_index, const Cell& cell, const CompiledTable* table) {
